When writing a PNG fails, vistrel-tool should say why, as the description of `writePngRgba` promises. Today a full disk or an I/O error gives only a general message without the system's reason, and its wording depends on whether the failure shows while libpng is writing or at the final flush. If libpng cannot create its write or info structure, the function can return false without any message of its own. Please make each of these failures state its reason, with the system's error text for file errors where there is one. Successful writes and return values stay as they are.

`writePngRgba` promises its callers false, with the reason on standard error, when libpng or the file fails. The false part holds, but the reason is often missing. Someone whose picture was not written needs to know whether the disk is full, the device failed or memory ran out, and the present code does not tell these apart.

The file errors come first. `png_init_io` hands the `FILE*` to libpng's own stdio writer. When `fwrite` comes up short, that writer raises a fixed text, "Write Error", and drops `errno`. The final check in `writePngRgba` has the same weakness: if `std::fflush` fails or `std::ferror` is set, it prints "could not write the file" and does not look at `errno` either.

The structure failures are worse. If `png_create_write_struct` returns null, `writeRows` returns false and prints nothing itself, and the same goes for a null result from `png_create_info_struct`. libpng probably calls the warning handler for a version mismatch, but a plain allocation failure most likely passes in silence. I therefore print a message in both branches. A version mismatch may then give two lines, which is acceptable because the second says what could not be made. In the info branch the message comes after `png_destroy_write_struct`, so that an exception out of `toolMessage` cannot leak the write structure.

For the file errors, I replace `png_init_io` with `png_set_write_fn` and two small callbacks that do the same `fwrite` and `fflush` on the same `FILE*`. The alternative is to keep `png_init_io` and read `errno` in the error handler or after the `setjmp` return. That is unreliable: the handler also serves errors that have nothing to do with the file, so a stale `errno` could attach a disk error to a bad header, and other calls may have overwritten the value by then. Reading it directly after the failing call avoids both problems.

Passing null as the flush function would also work, since libpng then falls back to its stdio flush. As far as I know, however, that fallback ignores the result of `fflush`. A failure there would leave only the stream's error flag, and the final check would find the flag set with the cause already lost. With a flush callback of our own, the reason is taken at the point of failure.

The C library is not obliged to set `errno` on a short write, so each of these calls is preceded by `errno = 0`, and a zero afterwards reads as "unknown error" instead of a misleading "Success". The same fallback covers a stream whose error flag was already set before the final flush, when that flush itself succeeds and leaves `errno` at zero. The condition at the end still fails in that case, as it does now.

The callbacks run inside libpng's C frames and leave through `failPng`, which ends in `png_longjmp`. They must not own anything with a destructor, so the message is built with `std::snprintf` in a plain 256-byte array, not in a `std::string`. A longer text would be cut, which is harmless. `std::strerror` fits for the same reason: it returns a pointer and does not throw.

Take a large picture on a full disk, where a write fails inside libpng with `ENOSPC`. Under the present lines the reported text is "Write Error"; under the new ones it is "could not write the file: No space left on device", with the exact system wording depending on the platform. Now take a picture small enough to stay in the stdio buffer until the final flush. Today it gives "vistrel-tool: PNG: could not write the file", and afterwards the same sentence continues with ": No space left on device". Both sizes then describe the same fault in the same words.

A test on Linux could open `/dev/full` for writing and pass one tiny and one large picture, expecting false and the `ENOSPC` text from `strerror` both times. A second test should write a good picture and check that it decodes to the same pixels, because the data now goes through our own callback. The bytes passed to `fwrite` are exactly those libpng supplies, so the PNG output does not change. The structure failures are hard to provoke without replacing the allocator, so I would settle for reading those two branches carefully.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "tools/vistrel_tool/tool_batch.h"
@@ -27,23 +29,53 @@
   png_longjmp(png, 1);
 }
 
+// Why the last call on the file failed. errno is cleared before that call,
+// as the C library need not set it.
+const char* fileErrorReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Leaves by longjmp through failPng, so it owns no C++ object either.
+[[noreturn]] void failFile(png_structp png) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "could not write the file: %s", fileErrorReason());
+  failPng(png, message);
+}
+
+// In place of libpng's own stdio functions, which drop the system's reason.
+void writeFileData(png_structp png, png_bytep data, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) failFile(png);
+}
+
+void flushFileData(png_structp png) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) failFile(png);
+}
+
 void onPngWarning(png_structp png, png_const_charp message) {
   onPngError(png, message);
 }
 
 bool writeRows(FILE* file, int width, int height, png_bytepp rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, onPngWarning);
-  if (!png) return false;
+  if (!png) {
+    toolMessage("vistrel-tool: PNG: libpng could not create its write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    toolMessage("vistrel-tool: PNG: libpng could not create its info structure");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writeFileData, flushFileData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -66,8 +98,9 @@
         const_cast<png_bytep>(bottomUpPixels + stride * static_cast<size_t>(height - 1 - y));
   }
   if (!writeRows(file, width, height, rows.data())) return false;
+  errno = 0;
   if (std::fflush(file) != 0 || std::ferror(file)) {
-    toolMessage("vistrel-tool: PNG: could not write the file");
+    toolMessage("vistrel-tool: PNG: could not write the file: %s", fileErrorReason());
     return false;
   }
   return true;
